The disc analysis tests check where each track ends, but not the figures built on those ends: the sector and byte sizes of the data and audio selections, whether a disc has data or audio tracks, and the table-of-contents end kept when the binary search stops a track early. A wrong size would go unnoticed here. Please check these for every disc kind on both system paths, for the disc numbered from track four, and for CD-Extra with and without the binary search. Refused and missing discs should be shown to leave no tracks and no size.

The test over the disc kinds finishes by comparing each `disc.tracks[i].end` with an expected sector taken from the image. After that comparison it makes no further use of the track list. The wizard, however, does not show ends. It shows sizes that `SelectedSectors` and `SelectedBytes` sum from the starts and ends, and it depends on `HasDataTrack` and `HasAudioTrack`. An error in those sums would pass every check in these regions.

The byte size has the most room for error, because the sector size depends on more than the track type. Audio counts 2352 bytes a sector. Data counts 2048, except on a CD-Extra disc and from the second track of a CD-i Bridge disc, where it counts 2352. The loop over the disc kinds already analyses discs of kinds 5 and 6 on both paths, so the exceptions can be checked there without making any new disc.

I therefore want one helper that takes the analysed description and the open image, works out the four totals, and compares every combination of the `data` and `audio` flags. Checking all four combinations matters because a function that ignored one flag would still be right when both are set. The combination with neither flag must give 0.

The helper has to decide which tracks are data. The obvious source is `isDataControl` on the track's type, but the functions under test probably read the same byte, so a shared mistake would cancel out. I take the mode from the image layout with `isDataMode` instead. The starts and ends still come from the description, because in the loop over the kinds those have just been held against the image.

The alternative is to give `KindCase` extra columns with the expected sizes. That would tie the table to the exact lengths the disc maker happens to produce, and the numbers would need revising whenever a default track length changed. Deriving the totals from the track list keeps the table at its two columns and still spells out the sector size rule independently of the product code.

The second missing check concerns `tocEnds`. When the binary search ends a track before the end given by the table of contents, the description keeps the earlier figure, and it holds 0 for the other tracks. The loop already has what it needs: `expected` is the smaller of the sector before the next start and the image track's own end. If `expected` is below the next start minus one, the kept value must be the next start minus one; otherwise it must be 0.

The last track needs care in that check, since it has no next start to compare with. Its end in the table of contents is the lead-out, and the loop expects it to end at the image track's own end, which should be the same sector. I expect 0 there. I avoid using `disc.leadOut` for CD-Extra, because the Windows 95 driver reports that disc's lead-out in a special form, and how the description stores it still has to be checked.

The disc numbered from track four is good for literal numbers. Track 4 runs from 0 to 149, which is 150 sectors, and track 5 starts at 150 and ends at 375. By the rule of end minus start plus one, track 5 counts 226 sectors, so the audio selection is 376 sectors and 884352 bytes. At present the test stops at the two ends; afterwards it also pins these totals, a data size of 0, and a `tocEnds` value of 0 for both tracks, since that analysis does not use the binary search.

Literals are useful beside the helper because the helper repeats the summing rule. If someone changed the rule in both the product and the helper, the figure 376 would still object. It also records that the last track's end is the lead-out itself, so the sum counts one sector more than the 375 in the file. That is how the sizes are defined today, and I have no intention of altering it.

CD-Extra deserves a test of its own, because the binary search option visibly changes its audio size. Take a last audio track that starts at 300, whose first unreadable sector is 600, with the data track starting at 12000. Without the search the track ends at 11999 and counts 11700 sectors, with `tocEnds` at 0. With the search it ends at 600 and counts 301 sectors, with 11999 kept in `tocEnds`. The difference, 11399, is exactly 11999 minus 600.

That test runs both settings on both paths and takes its two boundary sectors from the image layout, so it does not depend on the lengths in my example. It first asserts that the image really has a gap there, because otherwise both settings would agree and the test would prove nothing. On NT the XA question has to be answered yes in advance, since a `ScriptedMessageBox` without a queued answer is a test failure.

The two analyses that end in `Cancel` need the opposite check. The test with 75 tracks looks at `trackCount` but at no size, and the test without a disc is named for showing no tracks, yet after the message it only checks the wait cursor. Both should establish that the count is 0, that neither kind of track is reported, and that the full selection comes to 0 sectors and 0 bytes. A small shared helper keeps the two tests in step and retains the existing check on the count.

I leave `EndsAtSessionGap` alone, although it is close to this subject. Its answer probably depends on how large the gap must be, and a test of that threshold needs its own boundary values. The CD-Extra test covers the two sectors such a decision would start from, and that is enough for the sizes.

Only the tests change, so the analysis itself gives the same results as before. The comment above the test over the disc kinds says that every track end is checked, and it should now mention the sizes and the kept ends as well. With a trace for the selection and for the search setting, a failure should say which path, which option and which selection is wrong.

@@ -60,6 +60,47 @@
     return tracks;
 }
 
+// The sizes the wizard shows must follow from the analysed track list. Which tracks hold data is
+// taken from the image rather than from the control bytes in the description, so that a mistake
+// about those bytes cannot hide itself.
+void expectSelectedSizes(const DiscDescription& disc, const host::cd::CdImage& image) {
+    const auto& layout = image.layout().tracks;
+    ASSERT_EQ(disc.trackCount, layout.size());
+    std::uint32_t dataSectors = 0, dataBytes = 0, audioSectors = 0, audioBytes = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::uint32_t sectors = disc.tracks[i].end - disc.tracks[i].start + 1;
+        if (!host::cd::isDataMode(layout[i].mode)) {
+            audioSectors += sectors;
+            audioBytes += sectors * container::kRawSectorBytes;
+            continue;
+        }
+        // Data counts whole sectors on a CD-Extra disc and from the second track of a CD-i
+        // Bridge disc, else the 2048 bytes of user data.
+        const bool raw = disc.discKind == container::kDiscCdExtra ||
+                         (disc.discKind == container::kDiscCdiBridge && i > 0);
+        dataSectors += sectors;
+        dataBytes += sectors * (raw ? container::kRawSectorBytes : container::kSectorBytes);
+    }
+    EXPECT_EQ(HasDataTrack(disc), dataSectors != 0);
+    EXPECT_EQ(HasAudioTrack(disc), audioSectors != 0);
+    for (bool data : {false, true}) {
+        for (bool audio : {false, true}) {
+            SCOPED_TRACE(std::string("selected:") + (data ? " data" : "") + (audio ? " audio" : ""));
+            EXPECT_EQ(SelectedSectors(disc, data, audio), (data ? dataSectors : 0u) + (audio ? audioSectors : 0u));
+            EXPECT_EQ(SelectedBytes(disc, data, audio), (data ? dataBytes : 0u) + (audio ? audioBytes : 0u));
+        }
+    }
+}
+
+// An analysis that ended without a track list must leave nothing to select.
+void expectNoTracks(const DiscDescription& disc) {
+    EXPECT_EQ(disc.trackCount, 0);
+    EXPECT_FALSE(HasDataTrack(disc));
+    EXPECT_FALSE(HasAudioTrack(disc));
+    EXPECT_EQ(SelectedSectors(disc, true, true), 0u);
+    EXPECT_EQ(SelectedBytes(disc, true, true), 0u);
+}
+
 struct KindCase {
     const char* kind;
     std::uint16_t discKind;
@@ -69,7 +110,8 @@
 
 // For each kind, the image's track list, cdrdao and cd-info must agree in size before either
 // path's table of contents is held against them. The same disc is then analysed with the binary
-// search, and every track end is checked.
+// search, and every track end is checked, with the table's end kept for a track the search ended
+// early and the sizes summed from the track list.
 TEST(ReadToc, EveryDiscKindMatchesCdrdaoAndCdInfoOnBothPaths) {
     for (const auto& c : kKinds) {
         SCOPED_TRACE(c.kind);
@@ -138,7 +180,12 @@
                 // sector before the next start, unless the image track ends first.
                 std::uint32_t expected = last ? track->endLba : std::min(disc.tracks[i + 1].start - 1, track->endLba);
                 EXPECT_EQ(disc.tracks[i].end, expected) << i;
+                // Where the search ended a track early, the table's own end is kept beside it; the
+                // last track runs to the lead-out and so never ends early here.
+                const bool endedEarly = !last && expected < disc.tracks[i + 1].start - 1;
+                EXPECT_EQ(disc.tocEnds[i], endedEarly ? disc.tracks[i + 1].start - 1 : 0u) << i;
             }
+            expectSelectedSizes(disc, *image);
         }
     }
 }
@@ -180,6 +227,16 @@
         // Track 4 ends just before track 5's start, and track 5 ends at the lead-out sector, 375.
         EXPECT_EQ(disc.tracks[0].end, 149u);
         EXPECT_EQ(disc.tracks[1].end, 375u);
+        // Without the binary search no track is ended early, so no table end is kept.
+        EXPECT_EQ(disc.tocEnds[0], 0u);
+        EXPECT_EQ(disc.tocEnds[1], 0u);
+        // End - start + 1 gives 150 sectors for track 4 and 226 for track 5.
+        EXPECT_FALSE(HasDataTrack(disc));
+        EXPECT_TRUE(HasAudioTrack(disc));
+        EXPECT_EQ(SelectedSectors(disc, false, true), 376u);
+        EXPECT_EQ(SelectedBytes(disc, false, true), 884352u);
+        EXPECT_EQ(SelectedSectors(disc, true, false), 0u);
+        EXPECT_EQ(SelectedBytes(disc, true, false), 0u);
         // The streamed text is only built when the check fails, that is, when at least one box
         // exists.
         EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
@@ -343,7 +400,7 @@
         EXPECT_EQ(a.boxes.shown()[0].text,
                   "This CD has 75 tracks. An image can hold at most 70 tracks, so this CD cannot be imaged.");
         EXPECT_EQ(a.boxes.shown()[0].icon(), host::MB_ICONEXCLAMATION);
-        EXPECT_EQ(a.disc.trackCount, 0);
+        expectNoTracks(a.disc);
     }
 }
 
@@ -357,6 +414,7 @@
         EXPECT_EQ(a.boxes.shown()[0].text, "Error, Can't get TOC Information");
         // The wait cursor must be off again after the failure.
         EXPECT_FALSE(a.progress.waitCursor);
+        expectNoTracks(a.disc);
     }
 }
 
@@ -370,6 +428,46 @@
     // progress box.
     EXPECT_EQ(a.run(), AnalysisResult::BackToSource);
     EXPECT_TRUE(a.progress.boxes.empty());
+}
+
+// The table of contents ends the last audio track of a CD-Extra disc just before the data track,
+// so its size takes in the gap between the sessions unless the binary search finds the real end.
+TEST(AnalyseDisc, CdExtraAudioSizeTakesInTheSessionGapWithoutTheBinarySearch) {
+    auto cue = makeDisc("cd-extra");
+    attach(kLetter, cue);
+    auto image = host::cd::CdImage::open(cue, nullptr);
+    ASSERT_TRUE(image);
+    const auto& layout = image->layout().tracks;
+    ASSERT_GE(layout.size(), 2u);
+    // The last audio track; the data track after it opens the second session.
+    const std::size_t gapTrack = layout.size() - 2;
+    ASSERT_FALSE(host::cd::isDataMode(layout[gapTrack].mode));
+    ASSERT_TRUE(host::cd::isDataMode(layout[gapTrack + 1].mode));
+    const std::uint32_t tocEnd = layout[gapTrack + 1].startLba - 1;
+    const std::uint32_t firstUnreadable = layout[gapTrack].endLba;
+    // Without a gap both settings would agree and the test would show nothing.
+    ASSERT_LT(firstUnreadable, tocEnd);
+    for (bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "NT" : "Windows 95");
+        // Indexed by the binary search option.
+        std::uint32_t audioSectors[2] = {0, 0};
+        for (bool search : {false, true}) {
+            SCOPED_TRACE(search ? "binary search" : "table of contents only");
+            SystemPath path(nt, kLetter);
+            Analysis a;
+            a.disc.binarySearch = search;
+            // Only NT asks the XA question.
+            if (nt) a.boxes.answer(host::IDYES);
+            ASSERT_EQ(a.run(), AnalysisResult::Done);
+            EXPECT_EQ(a.disc.discKind, container::kDiscCdExtra);
+            EXPECT_EQ(a.disc.tracks[gapTrack].end, search ? firstUnreadable : tocEnd);
+            EXPECT_EQ(a.disc.tocEnds[gapTrack], search ? tocEnd : 0u);
+            expectSelectedSizes(a.disc, *image);
+            audioSectors[search ? 1 : 0] = SelectedSectors(a.disc, false, true);
+        }
+        // The gap is all that the two audio sizes differ by.
+        EXPECT_EQ(audioSectors[0], audioSectors[1] + (tocEnd - firstUnreadable));
+    }
 }
 
 TEST(WaitForDisc, RetriesOnceASecondAndSettlesOnTheClock) {
